The directory walk tests repeat themselves where it hurts most. The place of an entry inside a directory is worked out by hand in the structure builder, in the case sizes and again in the expected offsets. The directory offset is passed around as if it varied, yet it is always 8. `CountsAreCutToTheData` also attaches the case name to every check by hand. Please state the layout once, make each case size say which part of the directory is cut, and have the case name given once per case while still appearing with a failure. Bytes, cases and checks must stay the same.

The builder `Structure` writes a small TIFF block: a header, a directory with `Count` entries, and the link after them. Each write into an entry spells out its own offset, so the same `12 * uint64_t(i)` term appears three times with a leading 2, 4 or 6, and once more with `Count` for the link. The leading numbers mix two things: the 2 bytes of the entry count that open the directory, and the position of the field inside the entry. A reader has to subtract 2 from the 4 and the 6 to see that they mean the type field and the count field.

The same arithmetic comes back in `CountsAreCutToTheData`. The expected value of `e.At` is `c.Dir + 2 + 12 * (tags.size() - 1)`, and the case sizes are sums such as `8 + 2 + 24 + 2`. Those sums are the heart of the test, because the size decides what is cut off, but they only make sense once the reader has decoded 24 as two entries and the last 2 as half of a link.

The directory offset adds noise of its own. `Structure` takes it as a parameter and `Case` has a `Dir` column, but every row holds 8, and the call in the test for directories outside the data passes 8 as well. A column that never varies suggests a dimension that the tests do not cover. I replace it with one constant, `FirstDir`, which also explains why the value is 8: the directory follows the 8-byte header directly.

With the directory fixed, one small function is enough for the layout: `EntryAt(Index)` returns `FirstDir + 2 + 12 * Index`. If `Index` equals the number of entries, the result is the position just past the last entry, which is where the link lies. So the builder writes the tag at `EntryAt(i)`, the type at `EntryAt(i) + 2`, the count at `EntryAt(i) + 4` and the link at `EntryAt(Count)`. The parameter is a `uint64_t`, so both the `uint32_t` loop counter and the `size_t` from `tags.size()` convert without losing anything.

The function has to be `constexpr`. The case table uses brace initialisation and its `Size` member is a `size_t`, so a 64-bit value that is not a constant would be a narrowing conversion on a platform where `size_t` is smaller. Since the calls in the table are constant expressions with small results, the initialisers stay valid there too.

The rows keep their sizes exactly. For the row "last entry cut off", the present sum `8 + 2 + 12 + 3` is 25. `EntryAt(1)` is 22, so `EntryAt(1) + 3` is also 25, and it now reads as three bytes into the second entry. In the builder, the tag of that entry at offset 22 still fits in 25 bytes, while its type at offset 24 does not and is dropped by the bounded `Put16`, just as today. The walk therefore still finds one entry and a link of 0.

The row "count far past the end" behaves the same way. Its size is `8 + 2 + 48`, which is 58, and `EntryAt(4)` is 58 as well, so the data end exactly after four whole entries. The builder still loops over all 0xFFFF stated entries and relies on the view to drop the writes outside. The two rows that fit have 38 bytes in both forms, since `EntryAt(2)` is 34 and the link takes 4 more, and "link cut off" stays at 36.

The other repetition is the label. Every check in the loop ends in `<< c.Name`, including the ones inside the lambda, and a new check that forgets it would fail without saying which case it belongs to. `SCOPED_TRACE(c.Name)` at the top of the loop body covers them all. `Walk` calls the lambda synchronously within that scope, so the checks on `e.Type` and `e.At` are covered too. The one visible difference is in the output of a failing check: the name appears in the trace that GoogleTest prints below the failure, not as a message directly attached to it.

I considered turning the table into a parameterised test, which would also put the case name into the output. That would split one test into five and change the names a test filter has to match, which is too much for a tidy-up. I also considered taking the expected offsets from `Entry` in the view class, but then the test would check the walker against itself. `EntryAt` belongs to the test and repeats the format independently, so a wrong stride in the walker still makes the check on `e.At` fail.

The tests should go on pinning exactly what they pin now: the five cases with their wanted counts and links, the byte order, the first directory offset, and each entry's tag, type and position. No expectation is loosened and no wanted value changes. Although the builder and the expected `e.At` share one formula, an error in `EntryAt` itself does not go unnoticed; the checks on `e.At`, the tags and the link catch it, since the walker works those out with its own arithmetic.

@@ -8,21 +8,27 @@
 
 namespace {
 
-// A TIFF structure of Size bytes with a header in the given order naming directory Dir, and at
-// Dir a directory that states Count entries (entry i has tag 100 + i), then Next as its link.
-std::vector<uint8_t> Structure(bool Little, size_t Size, uint32_t Dir, uint16_t Count, uint32_t Next) {
+// The offset of the directory in the structures built here: right after the 8-byte header.
+constexpr uint32_t FirstDir = 8;
+
+// The offset of entry Index of that directory; with Index its entry count, the offset of its link.
+constexpr uint64_t EntryAt(uint64_t Index) { return FirstDir + 2 + 12 * Index; }
+
+// A TIFF structure of Size bytes with a header in the given order naming FirstDir, and there a
+// directory that states Count entries (entry i has tag 100 + i), then Next as its link.
+std::vector<uint8_t> Structure(bool Little, size_t Size, uint16_t Count, uint32_t Next) {
   std::vector<uint8_t> b(Size, 0);
   TMutableByteView v(b.data(), b.size(), Little);
   b[0] = b[1] = Little ? 'I' : 'M';
   v.Put16(2, 42);
-  v.Put32(4, Dir);
-  v.Put16(Dir, Count);
+  v.Put32(4, FirstDir);
+  v.Put16(FirstDir, Count);
   for (uint32_t i = 0; i < Count; ++i) {
-    v.Put16(Dir + 2 + 12 * uint64_t(i), 100 + i);
-    v.Put16(Dir + 4 + 12 * uint64_t(i), 3);
-    v.Put32(Dir + 6 + 12 * uint64_t(i), 1);
+    v.Put16(EntryAt(i), 100 + i);
+    v.Put16(EntryAt(i) + 2, 3);
+    v.Put32(EntryAt(i) + 4, 1);
   }
-  v.Put32(Dir + 2 + 12 * uint64_t(Count), Next);
+  v.Put32(EntryAt(Count), Next);
   return b;
 }
 
@@ -33,40 +39,40 @@
     const char* Name;
     bool Little;
     size_t Size;
-    uint32_t Dir;     // where the walk starts
     uint16_t Stated;  // entries the directory states
     bool Whole;
     uint32_t WantCount, WantNext;
   } cases[] = {
-      {"fits, little-endian", true, 8 + 2 + 24 + 4, 8, 2, true, 2, 77},
-      {"fits, big-endian", false, 8 + 2 + 24 + 4, 8, 2, true, 2, 77},
-      {"link cut off", true, 8 + 2 + 24 + 2, 8, 2, false, 2, 0},
-      {"last entry cut off", true, 8 + 2 + 12 + 3, 8, 2, false, 1, 0},
-      {"count far past the end", true, 8 + 2 + 48, 8, 0xFFFF, false, 4, 0},
+      {"fits, little-endian", true, EntryAt(2) + 4, 2, true, 2, 77},
+      {"fits, big-endian", false, EntryAt(2) + 4, 2, true, 2, 77},
+      {"link cut off", true, EntryAt(2) + 2, 2, false, 2, 0},
+      {"last entry cut off", true, EntryAt(1) + 3, 2, false, 1, 0},
+      {"count far past the end", true, EntryAt(4), 0xFFFF, false, 4, 0},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> b = Structure(c.Little, c.Size, c.Dir, c.Stated, 77);
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> b = Structure(c.Little, c.Size, c.Stated, 77);
     TIETiffView t(b.data(), b.size());
     uint32_t first = 0;
-    ASSERT_TRUE(t.OpenHeader(first)) << c.Name;
-    EXPECT_EQ(first, c.Dir) << c.Name;
-    EXPECT_EQ(t.Little(), c.Little) << c.Name;
-    EXPECT_EQ(t.WholeDirectory(c.Dir), c.Whole) << c.Name;
-    EXPECT_EQ(t.EntryCount(c.Dir), c.WantCount) << c.Name;
+    ASSERT_TRUE(t.OpenHeader(first));
+    EXPECT_EQ(first, FirstDir);
+    EXPECT_EQ(t.Little(), c.Little);
+    EXPECT_EQ(t.WholeDirectory(FirstDir), c.Whole);
+    EXPECT_EQ(t.EntryCount(FirstDir), c.WantCount);
     std::vector<uint16_t> tags;
-    const uint32_t next = t.Walk(c.Dir, [&](const TIETiffDirEntry& e) {
+    const uint32_t next = t.Walk(FirstDir, [&](const TIETiffDirEntry& e) {
       tags.push_back(e.Tag);
-      EXPECT_EQ(e.Type, 3) << c.Name;
-      EXPECT_EQ(e.At, c.Dir + 2 + 12 * (tags.size() - 1)) << c.Name;
+      EXPECT_EQ(e.Type, 3);
+      EXPECT_EQ(e.At, EntryAt(tags.size() - 1));
     });
-    EXPECT_EQ(tags.size(), c.WantCount) << c.Name;
-    for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i], 100 + i) << c.Name;
-    EXPECT_EQ(next, c.WantNext) << c.Name;
+    EXPECT_EQ(tags.size(), c.WantCount);
+    for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i], 100 + i);
+    EXPECT_EQ(next, c.WantNext);
   }
 }
 
 TEST(TiffDirectoryWalk, NoDirectoryOutsideTheDataOrInTheHeader) {
-  std::vector<uint8_t> b = Structure(true, 40, 8, 1, 0);
+  std::vector<uint8_t> b = Structure(true, 40, 1, 0);
   TIETiffView t(b.data(), b.size());
   for (uint64_t dir : {uint64_t(0), uint64_t(7), uint64_t(39), uint64_t(40), uint64_t(0xFFFFFFFF),
                        uint64_t(0xFFFFFFFE), ~uint64_t(0)}) {
